Converting a wide-character XML value begins by copying its whole text into a std::wstring, and a variant's value is copied a second time after its type number. The copy exists so that scans stop at the given byte count, but numbers, GUIDs, addresses and three-part versions are only read from front to back. Please have those values and the string types read directly from the caller's text, and keep the temporary copy of short dates, reals, four-part versions and names off the heap. Converted values, change reports and error codes must stay the same, nothing past the given length may be read, and name converters must still receive terminated text.

Wide text enters the converter through WideText, which builds a std::wstring from the caller's pointer and byte count. Its comment gives the reason: the copy lets no scan read past the end. The scans take a bare const wchar_t* and stop at a terminator, but the caller's text need not have one. The copy therefore pays for a missing length argument, and it is paid on every wide value, whatever its type.

The cost is small for one value, but this code sits under an XML reader that converts texts straight into fields, so it is paid per attribute and per element. A GUID with braces is 38 characters, which is more than a std::wstring usually holds without heap memory. Converting one then allocates a block, scans it once and frees it, only to fill a 16-byte field. ConvertVariant adds another copy, because it builds a second std::wstring named rest from what follows the closing bracket.

The cure is to carry the length with the text. I want a small class, WideRange, that holds a pointer and a character count and shrinks from the front as a scan consumes characters. Its Peek gives the first character, or a terminator value once the range is empty. The digit loops already stop at a terminator because it is not a digit, so they also stop at the end of the range without any further test. Accept steps over one expected character, which covers the sign, the brace, the brackets, the separators and the "0x" prefix.

The standard string view would be close to this, but I do not want to raise the language version that the file needs, and nothing in these lines shows that C++17 is available. A private class in the unnamed namespace avoids the question. I give it data, size and empty with the meaning they have in std::wstring, so code that only asks for the length or for emptiness reads as before.

Passing a separate end pointer to every scanner would also work, but each helper would then need two arguments that must be kept in step, and every dereference would need its own comparison. One object with a checked Peek keeps that comparison in one place.

Some functions cannot take a range. wcstod has no length parameter, ParseVersion and ParseDateText take only a pointer, and ParseIsoDateTime takes a length but has always been given terminated text from here. For these I use a second class, TerminatedText, which copies up to 63 characters into an array inside the object and uses a std::wstring only for longer text. An ISO date such as "2024-05-06T07:08:09" has 19 characters, so its copy stays on the stack.

The name converters deserve the same care. Their contract gives them the length in characters, yet today the pointer they receive also happens to lead to terminated text. A converter that compares with a plain string function works now and would break if it were handed the caller's buffer. I therefore pass them a TerminatedText as well. ConvertNameList keeps splitting at commas, so "a,,b" still gives three names with lengths 1, 0 and 1, and a trailing comma still adds an empty last name.

Take the variant text "[3]42". At present all five characters are copied, the scan reads 3 and stops at the closing bracket, and "42" is copied into rest before ConvertScalar reads it. With ranges, Accept steps over the opening bracket, ScanDecimal reads 3, Accept steps over the closing bracket, and what remains is a two-character range in the caller's own memory. Both ways the variant becomes VT_I4 with the value 42.

There is a subtle point in that function. rest is built from a pointer, so it ends at the first terminator inside the text, while a range would run on to the full length. For "[8]ab", a terminator and "cd", the present code stores the BSTR "ab". XML text should not contain such a character, but the results are meant to stay the same, so the range for the value is cut with UpToTerminator, which also gives "ab".

The bound itself matters most. Suppose the memory holds "12345" and the byte count covers only two characters. Today the copy contains "12" and the signed conversion stores 12. With the range, Peek returns 1, then 2, and then the terminator value because the size has reached 0, so the result is again 12 and the third character is never read. PrefixedHexOrZero behaves in the same way: a range holding only "0" fails at the second Accept and gives 0.

The sign handling has to stay equally strict. The current scan takes one sign at most, so "-+5" has no digit after the sign and fails. In the new form a plus is tried only when no minus was found, which keeps that result, and "+-5" fails as well. On failure the caller's position and output remain untouched, because the scans still work on a copy of the range.

The types that store text need only a length. StoreTerminatedText is already given a count, and SysAllocStringLen takes one too, so both can read from data and size directly. SetWideText compares the target with the range and assigns only when they differ. Its return value is the same as now, and an unchanged string is left alone.

Reading in place brings one new assumption: the text must not live inside the field being written. ConvertVariant clears the old variant before it looks at the text, so a text pointer into that same variant would be dangling by then, whereas today it has already been copied. The reader passes a text buffer and a separate holder, and a caller that converts a field from its own contents would be strange, so I accept this. Null text with length 0 must still give a valid pointer, and WideText keeps substituting an empty literal for that.

Tests should pin the bound down rather than the speed. Useful cases place extra digits directly after the given length for a decimal, a prefixed hexadecimal number, a GUID and an IP address, and check that these digits have no effect. Reals and dates should be tried at 63 and 64 characters, padded with leading white space where the parser permits it, because TerminatedText changes its storage there. A variant string with an inner terminator and a name list ending in a comma complete the set. Each expectation should hold before and after the change.

@@ -135,11 +135,84 @@
     return StoreBytes(field, bytes, size);
 }
 
-const wchar_t* SkipSpace(const wchar_t* p)
-{
-    while (*p && std::iswspace(*p))
-        ++p;
-    return p;
+// Wide text in the caller's memory, given by its length. Nothing past that length is read, so the
+// text needs no terminator. A scan shortens the range from the front by what it has read. The
+// lowercase members mean the same as those of std::wstring.
+class WideRange {
+public:
+    WideRange(const wchar_t* data, size_t size)
+        : data_(data)
+        , size_(size)
+    {
+    }
+
+    const wchar_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The first character, or a terminator once the range is empty. Loops that stop at a
+    // terminator therefore stop at the end of the range as well.
+    wchar_t Peek() const { return size_ ? *data_ : L'\0'; }
+
+    // Steps over the first character; the range must not be empty.
+    void Skip()
+    {
+        ++data_;
+        --size_;
+    }
+
+    // Steps over the first character if it is the expected one.
+    bool Accept(wchar_t expected)
+    {
+        if (size_ == 0 || *data_ != expected)
+            return false;
+        Skip();
+        return true;
+    }
+
+    // The part before the first terminator inside the text, or all of it if there is none.
+    WideRange UpToTerminator() const
+    {
+        const wchar_t* end = std::find(data_, data_ + size_, L'\0');
+        return WideRange(data_, static_cast<size_t>(end - data_));
+    }
+
+private:
+    const wchar_t* data_;
+    size_t size_;
+};
+
+// A terminated copy of a range, for the parsers and name converters that expect a terminator. Text
+// of up to 63 characters is held in the object itself; only longer text takes heap memory.
+class TerminatedText {
+public:
+    // Not explicit, so a range can be passed directly where terminated text is wanted.
+    TerminatedText(const WideRange& text)
+        : size_(text.size())
+    {
+        if (size_ >= kInlineChars) {
+            heap_.assign(text.data(), size_);
+            return;
+        }
+        std::wmemcpy(inline_, text.data(), size_);
+        inline_[size_] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return size_ < kInlineChars ? inline_ : heap_.c_str(); }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static const size_t kInlineChars = 64;
+    size_t size_;
+    wchar_t inline_[kInlineChars];
+    std::wstring heap_;
+};
+
+void SkipSpace(WideRange& text)
+{
+    while (!text.empty() && std::iswspace(text.Peek()))
+        text.Skip();
 }
 
 // Gives the digit's value, or -1 for other characters, the terminator included, so scanning loops
@@ -156,42 +229,45 @@
 }
 
 // Like scanf's %d/%u: white space, a sign, decimal digits; wraps on overflow.
-bool ScanDecimal(const wchar_t*& p, uint64_t* out)
-{
-    // Works on a copy of the position, so the caller's pointer and output stay untouched when no
-    // digit is found.
-    const wchar_t* q = SkipSpace(p);
-    bool negative = false;
-    if (*q == L'+' || *q == L'-')
-        negative = (*q++ == L'-');
-    if (!(*q >= L'0' && *q <= L'9'))
+bool ScanDecimal(WideRange& text, uint64_t* out)
+{
+    // Works on a copy of the range, so the caller's range and output stay untouched when no digit
+    // is found.
+    WideRange rest = text;
+    SkipSpace(rest);
+    // One sign at most: a plus is looked for only where there was no minus.
+    const bool negative = rest.Accept(L'-');
+    if (!negative)
+        rest.Accept(L'+');
+    if (!(rest.Peek() >= L'0' && rest.Peek() <= L'9'))
         return false;
     // The value is built unsigned and negated as two's complement. "-5" becomes
     // 0xFFFFFFFFFFFFFFFB, whose low 1, 2, 4 or 8 bytes are each -5 at that width.
     uint64_t v = 0;
-    while (*q >= L'0' && *q <= L'9')
-        v = v * 10 + static_cast<uint64_t>(*q++ - L'0');
+    for (; rest.Peek() >= L'0' && rest.Peek() <= L'9'; rest.Skip())
+        v = v * 10 + static_cast<uint64_t>(rest.Peek() - L'0');
     *out = negative ? (~v + 1) : v;
-    p = q;
+    text = rest;
     return true;
 }
 
 // Like scanf's %x with an optional width (0: any).
-bool ScanHex(const wchar_t*& p, uint64_t* out, int width = 0)
-{
-    const wchar_t* q = SkipSpace(p);
+bool ScanHex(WideRange& text, uint64_t* out, int width = 0)
+{
+    WideRange rest = text;
+    SkipSpace(rest);
     // Leading white space does not count towards the width. No sign or "0x" prefix is accepted
     // here; PrefixedHexOrZero steps over the prefix itself.
     int n = 0;
     uint64_t v = 0;
-    while (HexDigit(*q) >= 0 && (width == 0 || n < width)) {
-        v = (v << 4) | static_cast<uint64_t>(HexDigit(*q++));
+    for (; HexDigit(rest.Peek()) >= 0 && (width == 0 || n < width); rest.Skip()) {
+        v = (v << 4) | static_cast<uint64_t>(HexDigit(rest.Peek()));
         ++n;
     }
     if (n == 0)
         return false;
     *out = v;
-    p = q;
+    text = rest;
     return true;
 }
 
@@ -202,19 +278,16 @@
 // missing separator or number, and the parts it did not reach stay 0.
 // Hexadecimal parts take at most `width` digits (0: any).
 template <size_t N>
-std::array<uint64_t, N> ScanSeparatedNumbers(const wchar_t* p, wchar_t separator, Digits digits, int width = 0)
+std::array<uint64_t, N> ScanSeparatedNumbers(WideRange text, wchar_t separator, Digits digits, int width = 0)
 {
     std::array<uint64_t, N> parts {};
     for (size_t i = 0; i < N; ++i) {
         // The separator must directly follow the previous number, while white space after it is
         // skipped by the scan. With four parts, "10.0.5" gives 10, 0, 5, 0, and "1..2" stops at
         // the empty part and gives 1, 0, 0, 0.
-        if (i > 0) {
-            if (*p != separator)
-                break;
-            ++p;
-        }
-        const bool scanned = digits == Digits::Hex ? ScanHex(p, &parts[i], width) : ScanDecimal(p, &parts[i]);
+        if (i > 0 && !text.Accept(separator))
+            break;
+        const bool scanned = digits == Digits::Hex ? ScanHex(text, &parts[i], width) : ScanDecimal(text, &parts[i]);
         if (!scanned)
             break;
     }
@@ -232,24 +305,20 @@
 }
 
 // A decimal number; text without one reads as 0.
-uint64_t DecimalOrZero(const std::wstring& text)
-{
-    const wchar_t* p = text.c_str();
+uint64_t DecimalOrZero(WideRange text)
+{
     uint64_t v = 0;
-    return ScanDecimal(p, &v) ? v : 0;
+    return ScanDecimal(text, &v) ? v : 0;
 }
 
 // "0x" and hexadecimal digits; text without both reads as 0.
-uint64_t PrefixedHexOrZero(const std::wstring& text)
-{
-    const wchar_t* p = text.c_str();
+uint64_t PrefixedHexOrZero(WideRange text)
+{
     uint64_t v = 0;
-    // Only a lowercase "x" at the very start matches, so leading white space also gives 0. Reading
-    // p[1] stays within the string, because p[0] has already been found not to be the terminator.
-    if (p[0] != L'0' || p[1] != L'x')
+    // Only a lowercase "x" at the very start matches, so leading white space also gives 0.
+    if (!text.Accept(L'0') || !text.Accept(L'x'))
         return 0;
-    p += 2;
-    return ScanHex(p, &v) ? v : 0;
+    return ScanHex(text, &v) ? v : 0;
 }
 
 // These two overloads let the StoreTerminatedText template compare narrow and wide text with one
@@ -285,21 +354,20 @@
     return true;
 }
 
-bool SetWideText(std::wstring& target, const std::wstring& text)
-{
-    bool differs = target != text;
-    target = text;
+bool SetWideText(std::wstring& target, const WideRange& text)
+{
+    const bool differs = target.compare(0, target.size(), text.data(), text.size()) != 0;
+    if (differs)
+        target.assign(text.data(), text.size());
     return differs;
 }
 
 // Accepts the text with or without braces: the opening one is skipped, and the closing one simply
 // ends the last number. Text that stops early leaves the remaining parts 0 and still succeeds.
-HRESULT ConvertGuid(const std::wstring& text, GUID* field, bool* changed)
-{
-    const wchar_t* p = text.c_str();
-    if (*p == L'{')
-        ++p;
-    const auto parts = ScanSeparatedNumbers<5>(p, L'-', Digits::Hex);
+HRESULT ConvertGuid(WideRange text, GUID* field, bool* changed)
+{
+    text.Accept(L'{');
+    const auto parts = ScanSeparatedNumbers<5>(text, L'-', Digits::Hex);
     GUID g {};
     g.Data1 = static_cast<uint32_t>(parts[0]);
     g.Data2 = static_cast<uint16_t>(parts[1]);
@@ -332,20 +400,20 @@
 }
 
 // The names of a list are the texts between its commas, spaces included.
-bool ConvertNameList(const std::wstring& text, XmlNameListConverter convert, int32_t* value)
-{
-    // The pointers lead into the caller's string and the names are not terminated there, so the
-    // converter has to use the lengths. "a,,b" gives three names with an empty one in the middle,
-    // and a trailing comma adds an empty last name.
+bool ConvertNameList(const TerminatedText& text, XmlNameListConverter convert, int32_t* value)
+{
+    // The pointers lead into the one terminated copy, where a comma and not a terminator follows
+    // every name but the last, so the converter has to use the lengths. "a,,b" gives three names
+    // with an empty one in the middle, and a trailing comma adds an empty last name.
     std::vector<const wchar_t*> starts;
     std::vector<size_t> lengths;
-    size_t begin = 0;
+    const wchar_t* begin = text.c_str();
+    const wchar_t* const end = begin + text.size();
     for (;;) {
-        size_t comma = text.find(L',', begin);
-        size_t end = comma == std::wstring::npos ? text.size() : comma;
-        starts.push_back(text.c_str() + begin);
-        lengths.push_back(end - begin);
-        if (comma == std::wstring::npos)
+        const wchar_t* comma = std::find(begin, end, L',');
+        starts.push_back(begin);
+        lengths.push_back(static_cast<size_t>(comma - begin));
+        if (comma == end)
             break;
         begin = comma + 1;
     }
@@ -354,27 +422,27 @@
 
 // Declared ahead because ConvertVariant and ConvertScalar call each other.
 HRESULT ConvertScalar(
-    bool* changed, const std::wstring& text, int32_t type, void* field, int32_t size, XmlRowTypeData converter);
+    bool* changed, const WideRange& text, int32_t type, void* field, int32_t size, XmlRowTypeData converter);
 
 // Reads text of the form "[3]42", where the number in brackets is the VARTYPE and the rest is the
 // value. Here 3 is VT_I4, so "42" is converted into a four-byte field. Text without a bracketed
 // number leaves the variant VT_EMPTY and succeeds.
-HRESULT ConvertVariant(bool* changed, const std::wstring& text, VARIANT* v)
+HRESULT ConvertVariant(bool* changed, WideRange text, VARIANT* v)
 {
     // Whatever the old variant held is released before the memory is zeroed; zeroing first would
-    // lose the pointer to it. The zeroed variant is VT_EMPTY.
+    // lose the pointer to it. The zeroed variant is VT_EMPTY. The text is read only after this, so
+    // it must not lie in memory that the old variant owns.
     if (v->vt != VT_EMPTY)
         VariantClear(v);
     std::memset(v, 0, sizeof *v);
     *changed = true;
-    const wchar_t* p = text.c_str();
-    if (*p != L'[')
-        return S_OK;
-    ++p;
+    if (!text.Accept(L'['))
+        return S_OK;
     uint64_t vt = 0;
-    if (!ScanDecimal(p, &vt) || *p != L']')
-        return S_OK;
-    const std::wstring rest(p + 1);
+    if (!ScanDecimal(text, &vt) || !text.Accept(L']'))
+        return S_OK;
+    // A terminator inside the text ends the value, also for a VT_BSTR, which could hold more.
+    const WideRange rest = text.UpToTerminator();
     struct Target {
         VARTYPE vt;
         int32_t type;
@@ -418,7 +486,7 @@
     // directly.
     if (target->vt == VT_BOOL) {
         int32_t b = 0;
-        XmlBooleanConverter(1, &b, rest.c_str(), rest.size());
+        XmlBooleanConverter(1, &b, rest.data(), rest.size());
         v->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -435,7 +503,7 @@
 // The row type decides what the field is cast to, so the two must agree. The string, optional and
 // variant cases do not look at the size at all.
 HRESULT ConvertScalar(
-    bool* changed, const std::wstring& text, int32_t type, void* field, int32_t size, XmlRowTypeData converter)
+    bool* changed, const WideRange& text, int32_t type, void* field, int32_t size, XmlRowTypeData converter)
 {
     *changed = false;
     switch (type) {
@@ -449,7 +517,9 @@
     // Text that does not start with a number is stored as 0. The decimal separator wcstod accepts
     // is that of the current C locale.
     case XmlReal: {
-        const wchar_t* p = text.c_str();
+        // wcstod takes no length, so it could read on past the end of the caller's text.
+        const TerminatedText number(text);
+        const wchar_t* p = number.c_str();
         wchar_t* end = nullptr;
         double d = std::wcstod(p, &end);
         if (end == p)
@@ -469,7 +539,7 @@
             return E_INVALIDARG;
         return ConvertGuid(text, static_cast<GUID*>(field), changed);
     case XmlText:
-        return StoreTerminatedText(field, size, text.c_str(), text.size(), changed) ? S_OK : E_INVALIDARG;
+        return StoreTerminatedText(field, size, text.data(), text.size(), changed) ? S_OK : E_INVALIDARG;
     case XmlString:
         *changed = SetWideText(*static_cast<std::wstring*>(field), text);
         return S_OK;
@@ -486,7 +556,7 @@
         // The new string is allocated before the old one is freed, so running out of memory leaves
         // the field intact. A null BSTR counts as length 0, so replacing it with an empty string
         // is not reported as a change.
-        BSTR fresh = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+        BSTR fresh = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!fresh)
             return E_OUTOFMEMORY;
         UINT oldLength = *target ? SysStringLen(*target) : 0;
@@ -500,13 +570,13 @@
             return E_INVALIDARG;
         // At most two digits are taken per part, so a third digit is found where a colon is
         // expected and ends the scan.
-        const auto mac = Narrow<uint8_t>(ScanSeparatedNumbers<6>(text.c_str(), L':', Digits::Hex, 2));
+        const auto mac = Narrow<uint8_t>(ScanSeparatedNumbers<6>(text, L':', Digits::Hex, 2));
         *changed = StoreBytes(field, mac.data(), 6);
         return S_OK;
     }
     case XmlIpAddress:
     case XmlOptionalIp: {
-        const auto parts = Narrow<uint8_t>(ScanSeparatedNumbers<4>(text.c_str(), L'.', Digits::Decimal));
+        const auto parts = Narrow<uint8_t>(ScanSeparatedNumbers<4>(text, L'.', Digits::Decimal));
         uint32_t address = 0;
         std::memcpy(&address, parts.data(), 4);
         if (type == XmlIpAddress) {
@@ -525,7 +595,7 @@
         if (size < 6)
             return E_INVALIDARG;
         // Each part is cut to 16 bits, so 70000 is stored as 4464.
-        const auto parts = Narrow<uint16_t>(ScanSeparatedNumbers<3>(text.c_str(), L'.', Digits::Decimal));
+        const auto parts = Narrow<uint16_t>(ScanSeparatedNumbers<3>(text, L'.', Digits::Decimal));
         *changed = StoreBytes(field, parts.data(), 6);
         return S_OK;
     }
@@ -537,9 +607,12 @@
         // Empty text stores 0 without asking the converter. Otherwise the row type selects which
         // member of the converter data is called, and a null function counts as an unknown name.
         if (!text.empty()) {
+            // The converters belong to the owners of the field maps. They are given the length, but
+            // the text they see is terminated too, in case one of them relies on that.
+            const TerminatedText names(text);
             const bool known = type == XmlNamedValue
-                ? converter.convert && converter.convert(1, &value, text.c_str(), text.size())
-                : ConvertNameList(text, converter.convertList, &value);
+                ? converter.convert && converter.convert(1, &value, names.c_str(), names.size())
+                : ConvertNameList(names, converter.convertList, &value);
             if (!known)
                 return S_OK;  // an unknown name leaves the field as it was
         }
@@ -553,8 +626,9 @@
     }
 }
 
-// Dates and four-part versions use the library's date and version parsers.
-HRESULT ConvertDateOrVersion(bool* changed, const std::wstring& text, int32_t type, void* field, int32_t size)
+// Dates and four-part versions use the library's date and version parsers, which are handed
+// terminated text.
+HRESULT ConvertDateOrVersion(bool* changed, const TerminatedText& text, int32_t type, void* field, int32_t size)
 {
     if (type == XmlVersion4) {
         if (size < static_cast<int32_t>(sizeof(FileVersion4)))
@@ -621,12 +695,12 @@
     return S_OK;
 }
 
-// The text is copied so that no scan reads past its end.
-std::wstring WideText(const void* text, size_t bytes)
+// The text stays in the caller's memory; the range keeps every scan from reading past its end.
+WideRange WideText(const void* text, size_t bytes)
 {
     // The length is given in bytes, so an odd last byte is dropped. A null text must come with a
-    // length of 0, which ConvertXmlValue ensures.
-    return std::wstring(static_cast<const wchar_t*>(text ? text : L""), bytes / sizeof(wchar_t));
+    // length of 0, which ConvertXmlValue ensures; it becomes an empty range whose pointer is valid.
+    return WideRange(static_cast<const wchar_t*>(text ? text : L""), bytes / sizeof(wchar_t));
 }
 
 }  // namespace
